A graph shape always spans 20 Hz to 20 kHz, its dB grid lines carry no numbers, and its curves can differ in colour alone. A subwoofer response is therefore squeezed into a third of the plot, and a reader cannot tell levels or curves apart without a caption.

Let a description set the frequency limits with "band" ([low, high] in Hz, rising, from 1 Hz), number the dB lines with "dbLabels", and give a curve its own "width", "dash" and "label", with labelled curves named inside the plot. Graphs without these keys must look as they do now.

The frequency axis of a graph is fixed in the code. The `x` lambda divides by 20 Hz and then by three decades, the grid loop drops everything at or below 20 and at or above 20000, and the labels are a literal list of 100, 1k and 10k. A description can choose the dB range, but it has no say in the frequency limits.

That hurts most for a response that lives in one part of the spectrum. In a plot 600 units wide whose left edge is at 0, 50 Hz lies at about 80 and 200 Hz at 200. A subwoofer curve that ends at 200 Hz uses the left third, and the other two thirds stay empty. The 100 label is the one label that falls in the useful part.

Two further gaps belong to the same problem of reading a graph. The horizontal lines every 6 dB are drawn without numbers, so the level of a curve has to be guessed from the emphasised line at 0. The curves all take `strokeWidth(shape)` and a solid pen, so colour is what separates them, and nothing in the plot says which curve is which.

I want all of this to be optional keys on the existing shape. `ImageGenerator` hands finished lists of shapes to `ShapePainter::draw()`, so any description that already contains a graph must keep its picture. A second graph type would need another member function and would duplicate the grid, the axes and the clipping, so extending `graph` is the better fit. The new pieces can be free functions in the unnamed namespace, which leaves the class declaration untouched.

The limits come from "band", read through `shapeNumbers` just as "range" is, so a wrong count or a value that is not a number gives the familiar error. Without the key the limits are 20 and 20000. The upper limit must exceed the lower one, because otherwise the axis has no width or runs backwards. The lower limit must also be at least 1 Hz: the logarithm needs a positive number, and the grid search starts at a power of ten that must not underflow to zero.

The `x` lambda keeps its form, with the lower limit in place of 20 and the number of decades in place of 3. For the default band `std::log10(20000 / 20)` is 3, so positions stay as they are. For a band of 20 to 200 in the same 600-unit plot, the divisor becomes 1: 50 Hz moves to about 239, 100 Hz to about 419, and 200 Hz lies on the right edge.

The grid frequencies have to follow the band too. I collect the 1-2-5 frequencies strictly between the limits, starting from the power of ten at or below the lower one. For the default band this gives 50, 100, 200, 500, 1000, 2000, 5000 and 10000, with 100, 1000 and 10000 emphasised. Those are the same eight lines in the same order as the present loop draws, although that loop counts the power of ten as step 10 of the decade below.

Labels at the powers of ten work for a wide band but not for a narrow one. A band of 100 to 10000 has only 1000 strictly inside it, and one of 200 to 900 has none. So when fewer than two powers of ten lie inside, each grid line gets its label, which is at most five labels. The default band has three and keeps 100, 1k and 10k. A label beside a line very close to the right edge can still reach past the plot, as 10k already can in a very narrow graph, and I leave that placement alone.

The dB numbers stand just above their lines at the left edge, and only when "dbLabels" is true, since they would otherwise appear in existing images. They must not run into the frequency labels, whose strip begins 18 units above the bottom edge, nor into each other. I go from the lowest line upwards, remember where the free space ends, and skip a number that does not fit.

Take a range of -24 to 12 in a plot 180 high, which gives 5 units per dB. The lines at -24 and 12 lie on the edges and get no number, while -18, -12, -6, 0 and 6 do. In a plot 72 high the lines are 12 units apart and a number needs 16, so only -12 and 0 are written. One detail matters for the text: a lower limit of -3 makes `std::ceil` return negative zero, so I round the level to an integer before formatting it, which avoids a "-0 dB".

For the curves, "width" falls back to the graph's own stroke width and "dash" is off by default, so a curve without these keys keeps its pen. `setStyle` already knows how to build a dashed pen with round caps. I move that construction into a small function which both places call, so that a dashed curve and a dashed outline share one pattern.

A curve with a "label" gets a row at the top right of the plot: the name, then a sample 30 units long drawn with the curve's own pen. With a stroke of 3 the dash pattern repeats every 12 units, so the sample shows three dashes and is recognisable. Placing each name at the end of its curve would be an alternative, but two curves that end close together would then print over each other.

The names are drawn after all the curves, each on a strip of the plot's background colour. The price is that a curve passing through that corner is hidden behind the strip, but a name crossed by a curve and grid lines would be harder to read. It costs nothing when no curve has a label. The colours are `plotBg` and `textSecondary`, which `graph` looks up anyway, so a description needs no further role.

A test should first pin down that a graph without the new keys renders as before. Then a band of 20 to 200 should put an emphasised line at about 0.7 of the width, and the bands [200, 20], [50, 50] and [0, 100] should each throw `ImageDescriptionError`. For the rest it is enough to compare images: "dbLabels" changes pixels near the left edge, "dash" leaves gaps in a flat curve, and "label" draws the curve's colour in the top right corner.

@@ -5,6 +5,7 @@
  * settings do not reach the next. Coordinates are read by small helpers that throw
  * ImageDescriptionError when numbers are missing or malformed. A nested image goes through use(),
  * which asks ImageGenerator for its layout and runs another ShapePainter on the same QPainter.
+ * The frequency axis and the curve names of a graph have helpers of their own.
  */
 #include "imagegen/ShapePainter.h"
 
@@ -106,6 +107,86 @@
         throw ImageDescriptionError(
             QStringLiteral("%1: \"ways\" must be 1, 2 or 3").arg(shape.value("type").toString()));
     return ways;
+}
+
+// The pen of an outline or of a graph's curve.
+QPen strokePen(const QColor& colour, qreal width, bool dashed)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Dash lengths count in pen widths: a stroke of 3 gives 6 units on and 6 off, and the round
+    // caps lengthen each dash by half a width at both ends.
+    if (dashed)
+        pen.setDashPattern({2.0, 2.0});
+    return pen;
+}
+
+// The lower and upper end of a graph's frequency axis in Hz.
+QVector<qreal> graphBand(const QJsonObject& shape)
+{
+    if (!shape.contains("band"))
+        return {20.0, 20000.0};
+    const QVector<qreal> band = shapeNumbers(shape, QStringLiteral("band"), 2);
+    // The axis is logarithmic, so it cannot start at 0. Equal ends would leave it without a width.
+    if (band[0] < 1 || band[1] <= band[0])
+        throw ImageDescriptionError(QStringLiteral("graph: \"band\" must rise, from 1 Hz or more"));
+    return band;
+}
+
+struct FrequencyLine
+{
+    qreal hz;
+    bool powerOfTen;
+};
+
+// The 1-2-5 frequencies between the ends of a band, lowest first. The ends themselves are left
+// out because they fall on the edges of the plot.
+QVector<FrequencyLine> frequencyLines(qreal low, qreal high)
+{
+    QVector<FrequencyLine> lines;
+    // Starts at the power of ten at or below the lower end: 10 for a band from 20 Hz, where 50 is
+    // then the first line kept.
+    for (qreal decade = std::pow(10.0, std::floor(std::log10(low))); decade < high; decade *= 10) {
+        for (const qreal step : {1.0, 2.0, 5.0}) {
+            const qreal hz = decade * step;
+            if (hz > low && hz < high)
+                lines.append(FrequencyLine{hz, step == 1.0});
+        }
+    }
+    return lines;
+}
+
+// 50 gives "50" and 2000 gives "2k".
+QString frequencyLabel(qreal hz)
+{
+    return hz < 1000 ? QString::number(hz) : QString::number(hz / 1000) + QLatin1Char('k');
+}
+
+struct NamedStroke
+{
+    QString name;
+    QPen pen;
+};
+
+// Lists curves at the top right of a plot, one row each: the name and then a sample of the stroke.
+void drawCurveNames(QPainter& painter, const QRectF& box, const QVector<NamedStroke>& curves, const QColor& text,
+                    const QColor& background)
+{
+    const qreal row = 16;
+    // Long enough for three dashes of a stroke of 3.
+    const qreal sample = 30;
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    qreal top = box.top() + 4;
+    for (const NamedStroke& curve : curves) {
+        const QRectF place(box.left(), top, box.width() - sample - 12, row);
+        // The strip behind the row keeps grid lines and curves out of the name.
+        const QRectF words = painter.boundingRect(place, flags, curve.name);
+        painter.fillRect(QRectF(QPointF(words.left() - 4, top), QPointF(box.right() - 2, top + row)), background);
+        painter.setPen(text);
+        painter.drawText(place, flags, curve.name);
+        painter.setPen(curve.pen);
+        painter.drawLine(QPointF(box.right() - 6 - sample, top + row / 2), QPointF(box.right() - 6, top + row / 2));
+        top += row;
+    }
 }
 
 } // namespace
@@ -168,11 +249,7 @@
     // Black only stands for an opaque pen here. Clear mode ignores the colour, but a transparent
     // one would switch the pen off below.
     const QColor colour = erase ? QColor(Qt::black) : strokeColour(shape);
-    QPen pen(colour, strokeWidth(shape), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Dash lengths count in pen widths: a stroke of 3 gives 6 units on and 6 off, and the round
-    // caps lengthen each dash by half a width at both ends.
-    if (shape.value("dash").toBool())
-        pen.setDashPattern({2.0, 2.0});
+    const QPen pen = strokePen(colour, strokeWidth(shape), shape.value("dash").toBool());
     m_painter.setPen(colour.alpha() == 0 ? QPen(Qt::NoPen) : pen);
     // Shapes are unfilled by default. "stroke" fills with the outline's colour and so follows a
     // colour replaced by "use".
@@ -357,9 +434,11 @@
     m_painter.drawRoundedRect(QRectF(box.left(), capTop, box.width(), capHeight), capHeight * 0.2, capHeight * 0.2);
 }
 
-// A frequency response: 20 Hz to 20 kHz on a log axis, "range" [low, high] in dB,
-// grid lines every 6 dB and at each 1-2-5 frequency, each curve smoothed through
-// its [Hz, dB] points.
+// A frequency response: "band" [low, high] in Hz on a log axis (20 Hz to 20 kHz when
+// absent), "range" [low, high] in dB, grid lines every 6 dB and at each 1-2-5
+// frequency, each curve smoothed through its [Hz, dB] points. "dbLabels" numbers the
+// dB lines. A curve may have its own "width" and "dash", and one with a "label" is
+// named at the top right of the plot.
 void ShapePainter::graph(const QJsonObject& shape) const
 {
     const QRectF box = shapeRect(shape);
@@ -368,9 +447,11 @@
     // down.
     if (range[1] <= range[0])
         throw ImageDescriptionError(QStringLiteral("graph: \"range\" must rise"));
-    // The axis spans three decades, hence the division by 3: 200 Hz lies at one third of the
-    // width, 2000 Hz at two thirds and 20000 Hz at the right edge.
-    const auto x = [&](qreal hz) { return box.left() + box.width() * std::log10(hz / 20.0) / 3.0; };
+    const QVector<qreal> band = graphBand(shape);
+    // Each decade takes an equal share of the width. The default band spans three: 200 Hz lies at
+    // one third of the width, 2000 Hz at two thirds and 20000 Hz at the right edge.
+    const qreal decades = std::log10(band[1] / band[0]);
+    const auto x = [&](qreal hz) { return box.left() + box.width() * std::log10(hz / band[0]) / decades; };
     // Painter coordinates grow downwards, so the upper limit is at the top. With a range of -24 to
     // 12, 0 dB lies 12 / 36, one third, below the top edge.
     const auto y = [&](qreal db) { return box.top() + box.height() * (range[1] - db) / (range[1] - range[0]); };
@@ -382,20 +463,15 @@
     // a graph must define them.
     const QColor minor = m_generator.colour(QStringLiteral("grid"));
     const QColor major = m_generator.colour(QStringLiteral("gridMajor"));
-    for (qreal decade = 10; decade <= 10000; decade *= 10) {
-        for (const qreal step : {2.0, 5.0, 10.0}) {
-            const qreal hz = decade * step;
-            // Drops 20 Hz and 20 kHz, which fall on the box's edges, and the steps of the last
-            // decade beyond them. The first line left is 50 Hz.
-            if (hz <= 20 || hz >= 20000)
-                continue;
-            m_painter.setPen(QPen(step == 10.0 ? major : minor, 1));
-            m_painter.drawLine(QPointF(x(hz), box.top()), QPointF(x(hz), box.bottom()));
-        }
+    const QVector<FrequencyLine> marks = frequencyLines(band[0], band[1]);
+    for (const FrequencyLine& mark : marks) {
+        m_painter.setPen(QPen(mark.powerOfTen ? major : minor, 1));
+        m_painter.drawLine(QPointF(x(mark.hz), box.top()), QPointF(x(mark.hz), box.bottom()));
     }
     // Starts at the first multiple of 6 not below the lower limit: a range of -20 to 10 gives
     // lines at -18, -12, -6, 0 and 6. These values are exact, so the test for 0 is reliable.
-    for (qreal db = std::ceil(range[0] / 6) * 6; db <= range[1]; db += 6) {
+    const qreal lowestLevel = std::ceil(range[0] / 6) * 6;
+    for (qreal db = lowestLevel; db <= range[1]; db += 6) {
         m_painter.setPen(QPen(db == 0 ? major : minor, 1));
         m_painter.drawLine(QPointF(box.left(), y(db)), QPointF(box.right(), y(db)));
     }
@@ -406,10 +482,31 @@
     // The labels stand inside the plot, just right of their grid lines and 2 units above the
     // bottom edge. They are drawn before the curves, which pass over them.
     const qreal labelTop = box.bottom() - 18;
-    for (const auto& [hz, label] : {std::pair<qreal, const char*>{100, "100"}, {1000, "1k"}, {10000, "10k"}})
-        m_painter.drawText(QRectF(x(hz) + 3, labelTop, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromLatin1(label));
-
+    // The powers of ten are named: 100, 1k and 10k in the default band. A band with fewer than two
+    // of them inside has five lines at most, and all of them are named.
+    const bool nameAll = std::count_if(marks.begin(), marks.end(),
+                                       [](const FrequencyLine& mark) { return mark.powerOfTen; }) < 2;
+    for (const FrequencyLine& mark : marks) {
+        if (nameAll || mark.powerOfTen)
+            m_painter.drawText(QRectF(x(mark.hz) + 3, labelTop, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                               frequencyLabel(mark.hz));
+    }
+    if (shape.value("dbLabels").toBool()) {
+        // Each number stands on its line at the left edge. Going upwards, one that would reach into
+        // the frequency labels, the number below it or beyond the top edge is left out.
+        qreal freeBottom = labelTop;
+        for (qreal db = lowestLevel; db <= range[1]; db += 6) {
+            const qreal top = y(db) - 16;
+            if (y(db) > freeBottom || top < box.top())
+                continue;
+            // Rounded to an integer because std::ceil() can give a negative zero.
+            m_painter.drawText(QRectF(box.left() + 3, top, 48, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                               QStringLiteral("%1 dB").arg(qRound(db)));
+            freeBottom = top;
+        }
+    }
+
+    QVector<NamedStroke> named;
     for (const QJsonValue& value : shape.value("curves").toArray()) {
         const QJsonObject curve = value.toObject();
         QPolygonF points;
@@ -424,10 +521,14 @@
         // smoothPath() needs a first point, and a single one would give no curve.
         if (points.size() < 2)
             throw ImageDescriptionError(QStringLiteral("graph: a curve needs at least two points"));
-        // The width comes from the graph shape and is shared by its curves, while the colour
-        // belongs to the curve.
-        m_painter.setPen(QPen(m_generator.colour(curve.value("colour").toString(QStringLiteral("accent"))),
-                              strokeWidth(shape), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The colour and the dashes belong to the curve. So does the width, but a curve that names
+        // none takes that of the graph shape.
+        const QPen pen = strokePen(m_generator.colour(curve.value("colour").toString(QStringLiteral("accent"))),
+                                   curve.value("width").toDouble(strokeWidth(shape)), curve.value("dash").toBool());
+        const QString name = curve.value("label").toString();
+        if (!name.isEmpty())
+            named.append(NamedStroke{name, pen});
+        m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.save();
         // Cuts off the parts of a curve that lie beyond the range or the frequency axis, including
@@ -436,6 +537,9 @@
         m_painter.drawPath(smoothPath(points));
         m_painter.restore();
     }
+    // Comes last so that no curve runs through a name.
+    drawCurveNames(m_painter, box, named, m_generator.colour(QStringLiteral("textSecondary")),
+                   m_generator.colour(QStringLiteral("plotBg")));
 }
 
 // Another image's shapes ("image") or inline shapes of a kind ("kind" and "shapes"),
